The create_note and update_note tests barely cover arguments of the wrong JSON type or null content. They also don't check that a refused create adds no row, or that a refused update leaves the note's text alone. Pin these cases down, because a bad call must not touch a user's notes.

For create_note, the refusals just before the file count include tags given as a list holding a number, and the test then expects noteFiles() to be 2. That shows no stray file was written, but it says nothing about the index, so a refused call that left a row behind would pass. For update_note, the loop compares only the reply text. A handler that overwrote u1 and then returned the right error would satisfy every case.

The missing inputs are easy for a client to send: null or a number as content, a bare string where a list of tags belongs, and a number as the id. The argument reader treats null like a missing argument and fails the call on a wrong JSON type. Null content should therefore give "Content cannot be empty", while 5 should give the message that content must be a string. I expect tags given as "a" to get the same "must be an array of strings" message as tags given as [1], since the wording fits both, but that is an inference about the reader.

The new create_note calls go before the existing file count, so that count covers them too, and getAllEntriesCount() beside it covers the index. The comment there says "neither refused call", which stops being true with more refusals, so it has to change. For update_note I extend the existing table instead of writing a separate test. The only accepted case, two spaces as content for u1, has to stay last, because the loop now reads u1 after each refusal and expects "new text".

As an example, update_note with id "u1" and content 5 is not tried at present. With the new case, the reply must be the type error for content, and u1 must still read "new text". Likewise, create_note with content 5 must be refused, and both the file count and the row count must remain 2. Each new call has a single fault, so the expected message does not depend on the order in which arguments are checked.

@@ -305,9 +305,18 @@
               "error: Internal error: Exception: Content cannot be empty");
     EXPECT_EQ(call("create_note", {{"content", "x"}, {"tags", {1}}}),
               "error: Internal error: argument \"tags\" must be an array of strings");
-    // Only one more file exists after the second successful create, so neither refused call wrote
-    // a file.
+    // Null content counts as missing, while a number fails the type check. A single tag must still
+    // come in a list.
+    EXPECT_EQ(call("create_note", {{"content", nullptr}}),
+              "error: Internal error: Exception: Content cannot be empty");
+    EXPECT_EQ(call("create_note", {{"content", 5}}),
+              "error: Internal error: argument \"content\" must be a string");
+    EXPECT_EQ(call("create_note", {{"content", "x"}, {"tags", "a"}}),
+              "error: Internal error: argument \"tags\" must be an array of strings");
+    // Only one more file and row exist after the second successful create, so none of the refused
+    // calls wrote either.
     EXPECT_EQ(noteFiles(), 2);
+    EXPECT_EQ(runTask(db.getAllEntriesCount()), 2);
 }
 
 TEST_F(McpNoteToolsTest, UpdateNoteKeepsTheHeaderKeysOfOtherProgramsAsWritten) {
@@ -364,10 +373,17 @@
         {{{"content", "x"}}, "error: Internal error: Exception: ID cannot be empty"},
         {Json::object(), "error: Internal error: Exception: ID cannot be empty"},
         {{{"id", "nobody"}, {"content", "x"}}, "error: Internal error: Exception: Note not found: nobody"},
+        {{{"id", 5}, {"content", "x"}}, "error: Internal error: argument \"id\" must be a string"},
+        {{{"id", "u1"}, {"content", 5}}, "error: Internal error: argument \"content\" must be a string"},
+        {{{"id", "u1"}, {"content", nullptr}}, "error: Internal error: Exception: Content cannot be empty"},
         {{{"id", "u1"}, {"content", "  "}}, "Updated note: u1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(call("update_note", c.arguments), c.text) << c.arguments.dump();
+        // The one accepted case is last, so after each refusal u1 still holds its earlier text.
+        if (c.text.starts_with("error: "))
+            EXPECT_EQ(runTask(db.getEntryById("u1"))->content(), "new text") << c.arguments.dump();
+    }
 }
 
 TEST_F(McpNoteToolsTest, ResourcesListTheFirstTwentyFiveAndReadOneInTheStandardShape) {
